The serial ports and CAN interfaces of the devices are fixed by start-up, so a bench machine with USB serial adapters or virtual CAN interfaces can only run the panel after a source change. Let the environment choose them: STATIONPANEL_ACDC_PORT, STATIONPANEL_STS_PORT and STATIONPANEL_RTU_PORT for the serial ports, STATIONPANEL_BMS_BUS and STATIONPANEL_DCDC_BUS for the CAN interfaces. An unset or empty variable must leave today's device in place, and so must a name longer than 127 characters. Report on stderr when a variable replaces a name or is refused for its length.

The makers in DeviceFactory pass the port or bus name they receive straight to the constructor. Start-up calls them with literals: "/dev/ttySAC1" for the AC/DC modules, "can1" for the battery system, "can0" for the DC/DC modules, "/dev/ttySAC2" for the switch and "/dev/ttySAC3" for the RTU slave. Those names suit the cabinet's board. A bench machine usually has names such as "/dev/ttyUSB0" or "vcan0", and today nothing between the literal and the constructor can substitute them.

The factory is the right place for the choice, because every one of these devices gets its name here. Swapping in a subclass through setInstance would also work, but that means writing and linking code for each bench, which is what I want to avoid. Changing the callers would spread the same lookup over the start-up code. Environment variables need no new settings file and no change to saved settings, and the program already uses a STATIONPANEL_ROOT variable, so the prefix is familiar.

I prefer one variable per device to a single variable holding a list of replacements. A list needs a parser, a separator and storage for the pieces it cuts out, since the makers work with const char* pointers. With separate variables, the pointer from std::getenv can go directly to the constructor, and a small helper, endpointFor, holds the whole rule. Each of the five makers calls it once, before it constructs anything.

Two examples show the effect. Today newBms("can1", ...) builds BmsData on "can1" whatever the environment holds. With STATIONPANEL_BMS_BUS set to "vcan1", the same call builds it on "vcan1" and prints "STATIONPANEL_BMS_BUS: using vcan1 instead of can1". With the variable unset, std::getenv returns null, the helper returns the given pointer, and the constructor receives exactly what it receives today. A variable that is set but empty counts as unset, because a shell script often clears a variable that way and an empty device name is never useful.

Length needs a rule too. ModbusAcDcData keeps its port name in a 128-byte array, so 127 characters plus the terminator is the most it can hold. How its constructor treats a longer string still has to be checked, but a shortened path would at best name the wrong device. I therefore refuse anything above 127 characters, say so, and use the given name. The same limit applies to the other four devices: they probably accept more, but a single rule is easier to remember and no sensible port name comes near it. A name of exactly 127 characters is accepted.

The messages go to stderr because a variable left over from a bench session could otherwise move a device to the wrong line without any sign of it. There is no output when the variable is unset or empty, so a normal start of the panel stays as quiet as it is now. The helper does not check that the named device exists; that remains the job of open() in each device that really opens its port or bus, which has to deal with a missing one anyway.

The const_cast calls stay as they are. They already remove const from string literals, which must not be written to, and the string from std::getenv carries the same restriction, so the constructors are under no new demand. The pointer stays valid as long as nobody changes the environment, and the constructor runs immediately after the lookup. The serial settings in line, the bit rates and the trace flags are not affected: only port and bus are looked up.

A factory put in by a test still sees the original arguments, because the lookup happens inside the plain makers and not before they are called. Tests for the plain factory should set STATIONPANEL_STS_PORT and STATIONPANEL_RTU_PORT, build the two devices and compare port() with the chosen names, since both classes have that getter. They should also cover the unset and empty cases, and names of 127 and 128 characters, and clear the variables afterwards so that other tests keep the usual names.

@@ -17,7 +17,39 @@
 #include "dataexportdevice.h"
 #include "iec104device.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+// The environment variables that put a device on another serial port or CAN interface than the
+// one start-up gives, for a bench machine whose ports have other names than the cabinet's.
+const char ACDC_PORT[] = "STATIONPANEL_ACDC_PORT";
+const char STS_PORT[] = "STATIONPANEL_STS_PORT";
+const char RTU_PORT[] = "STATIONPANEL_RTU_PORT";
+const char BMS_BUS[] = "STATIONPANEL_BMS_BUS";
+const char DCDC_BUS[] = "STATIONPANEL_DCDC_BUS";
+
+// ModbusAcDcData keeps its port name in 128 bytes, the terminator included; one limit for all.
+const std::size_t ENDPOINT_LONGEST = 127;
+
+// The port or bus to build a device on: the one the variable names, or the given one when the
+// variable is unset, empty or too long. A replacement or refusal is told on stderr, so that a
+// variable left behind does not go unseen.
+const char* endpointFor(const char* variable, const char* given)
+{
+    const char* named = std::getenv(variable);
+    if (!named || !*named)
+        return given;
+    if (std::strlen(named) > ENDPOINT_LONGEST) {
+        std::fprintf(stderr, "%s: longer than %zu characters, using %s\n", variable, ENDPOINT_LONGEST, given);
+        return given;
+    }
+    std::fprintf(stderr, "%s: using %s instead of %s\n", variable, named, given);
+    return named;
+}
+
 // Static storage, so instance() never returns null, even before any setInstance.
 DeviceFactory g_plain;
 DeviceFactory* g_factory = &g_plain;
@@ -36,6 +68,7 @@
 
 Made<ModbusAcDcData> DeviceFactory::newAcDc(int modules, const char* port, const char* line, int timeoutMs, int trace)
 {
+    port = endpointFor(ACDC_PORT, port);
     // The constructor takes char* while the factory takes const char*, so the strings are cast.
     ModbusAcDcData* d = new ModbusAcDcData(modules, const_cast<char*>(port), const_cast<char*>(line), timeoutMs, trace);
     Made<ModbusAcDcData> m = { d, d };
@@ -44,6 +77,7 @@
 
 Made<BmsData> DeviceFactory::newBms(const char* bus, int bitRate, int timeoutMs, int ext)
 {
+    bus = endpointFor(BMS_BUS, bus);
     BmsData* d = new BmsData(const_cast<char*>(bus), bitRate, timeoutMs, ext);
     Made<BmsData> m = { d, d };
     return m;
@@ -51,6 +85,7 @@
 
 Made<DcdcData> DeviceFactory::newDcdc(const char* bus, int bitRate, int tickMs, int trace)
 {
+    bus = endpointFor(DCDC_BUS, bus);
     DcdcData* d = new DcdcData(const_cast<char*>(bus), bitRate, tickMs, trace);
     Made<DcdcData> m = { d, d };
     return m;
@@ -58,6 +93,7 @@
 
 ModbusSTSData* DeviceFactory::newSts(int address, const char* port, const char* line, int timeoutMs, int trace)
 {
+    port = endpointFor(STS_PORT, port);
     // Unlike newAcDc, newBms and newDcdc, this returns the bare pointer; deviceDataOf gives its
     // DeviceData view.
     return new ModbusSTSData(address, port, line, timeoutMs, trace);
@@ -66,6 +102,7 @@
 modbus::ModbusrtuDevice* DeviceFactory::newRtu(DeviceData* ac, DeviceData* dc, DeviceData* sts, const char* port,
     int baud, int mode, int address, int reserved, int trace)
 {
+    port = endpointFor(RTU_PORT, port);
     // The ac, dc and sts views are passed on as given, with no null check here.
     return new modbus::ModbusrtuDevice(ac, dc, sts, port, baud, mode, address, reserved, trace);
 }
